An array upsert that merges duplicates fails as a whole when two of its rows carry the same values in the conflict columns, because the database will not update one row twice in a single statement. Callers who collect edits before writing them have to weed out such repeats themselves. When the conflict columns are named in the options, such a batch should go through and leave what upserting its rows one after another would: later values win, and columns that only an earlier row sets are kept. Rows with a null or absent conflict column stay separate, and upserts that ignore duplicates stay unchanged.

The array form of `upsert` passes its `rows` straight to `writeRows`, which serialises them into the POST body exactly as they came. It then adds `resolution=merge-duplicates` or `resolution=ignore-duplicates`, and `on_conflict` when `options.onConflict` is not empty. At no point does it check whether two rows of the batch address the same stored row.

That matters for the merging resolution. PostgreSQL runs such a write as an INSERT with ON CONFLICT DO UPDATE, and it refuses a statement that would update the same row a second time. The refusal covers the whole statement, so one repeated key makes every other row of the batch fail too. The caller gets an error although each row is valid by itself.

The ignoring resolution does not have this problem. ON CONFLICT DO NOTHING keeps the first row and skips a later one with the same key. I therefore leave that path alone, since joining rows there would let a later row's values into a row that is meant to be kept as it is.

The question is what a repeated key should mean. The most natural reading is the result of upserting the rows one at a time in array order. A column that both rows set ends up with the later value, and a column that only the earlier row sets keeps it. Overlaying the later object's keys on the earlier object gives exactly that, and an explicit null in the later row also wins, as it would in a separate write.

The simpler alternative is to drop the earlier row and keep only the last one. That loses data. The column list is shared by all rows, and the comment in `writeRows` says that a listed column which a row lacks takes its default. If another row of the batch lists the column, dropping the earlier row would even reset that column to its default in the merged row.

Another alternative is to send several requests, each without repeats. `upsert` returns one `RestQuery` built from one `RestRequest`, so that does not fit what callers hold and refine. It would also give up the single statement, in which either all rows are written or none. Folding the rows before the request is built keeps both.

Take the rows `{"id":1,"name":"x"}` and `{"id":1,"text":"y"}` with `onConflict` set to `id`. Today the body holds both objects, and the server refuses them under merge-duplicates. With the change the body is `[{"id":1,"name":"x","text":"y"}]`. The `columns` parameter is `"id","name","text"` in both cases, so only the rows in the body differ.

A second example shows the order. The ids 1, 2, 1 with the names `a`, `b`, `c` go out today as three rows. Afterwards two rows remain: id 1 with the name `c`, then id 2 with the name `b`. A joined row stays at the place of its first occurrence, so the remaining rows keep their relative order. A caller who adds `.select()` to such a write should expect one returned row per distinct key and not one per array element.

The fold needs the column names behind `onConflict`, which is a text such as `a,b`. Splitting at every comma would break a quoted name that contains one, and `columnList` already quotes names for that very reason. `conflictColumns` therefore ignores commas inside double quotes, trims the spaces around each name and removes the outer quotes. If it ever reads an unusual spelling differently from the server, the rows will most likely lack that name, and they then go out untouched as they do today.

Rows are compared by the compact JSON of their conflict values, collected in an array. This keeps the number 1 apart from the text "1", and it keeps the boundaries between several columns unambiguous. A `QHash` from that key to the row's place in the result means each row needs at most two look-ups, so a long batch costs no pairwise comparison. The values must be equal as JSON, because the client does not know the column types and should not guess which spellings the database treats as equal.

Null and absent values need care. A unique index treats nulls as distinct by default, so two rows with a null in a conflict column are two new rows and must not be joined. An absent column takes its default, which may be a freshly generated id. `conflictKey` returns no key in both cases, and the row is appended unchanged. An array element that is not an object becomes an empty object in the look-up, lacks the columns, and is passed on as it came.

When `onConflict` is empty the primary key decides, and this class does not know which columns form it. Guessing `id` would be wrong for tables with another key, so the fold runs only when the columns are named. The single-row `upsert` wraps its row in an array and calls the array form, so it passes through the same code. One row has nothing to repeat, and its body stays the same.

Little else has to change. The key needs compact JSON of an array, so I add a `compactJson` overload for `QJsonArray` and let `writeRows` use it for its body, with the same output as now. The fold belongs in `upsert` and not in `writeRows`, because the latter also serves array inserts according to the overview comment, and a repeated key in a plain insert is an error the caller should still see. That overview gets one more sentence about the fold.

Tests can check all of this on the built request without a server. They should pin down the two examples above, a two-column key where only one column matches, and a quoted name with a comma in it. Rows with a null or missing conflict column should stay separate, and a later explicit null should win. The same repeated batch with `ignoreDuplicates`, or without `onConflict`, should still send every row. A test against a real database would then confirm that a repeated key no longer makes the write fail.

@@ -3,6 +3,8 @@
  * percent-encoded table path and the HTTP verb, then wraps it in a RestQuery for the caller to
  * refine and await. Array inserts and both upserts go through writeRows(), which adds the column
  * list and the rule for absent keys; a single-row insert and an update send their object as it is.
+ * An upsert that merges on named conflict columns first joins the rows of its batch that share a
+ * key, since the database refuses to update one row twice in a statement.
  * stream() leaves this path and passes on the table name unencoded.
  */
 #include "backend/rest/table_query.h"
@@ -11,10 +13,12 @@
 #include "backend/realtime/realtime_client.h"
 #include "backend/realtime/stream_builder.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace hl::backend {
@@ -24,6 +28,49 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The names in an `on_conflict` text such as `a,b`. A comma inside double quotes is part of the
+// name; the quotes themselves are not.
+QStringList conflictColumns(const QString &onConflict)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= onConflict.size(); ++i) {
+        if (i < onConflict.size()) {
+            const QChar c = onConflict.at(i);
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || c != u',')
+                continue;
+        }
+        QString name = onConflict.mid(start, i - start).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        columns.append(name);
+        start = i + 1;
+    }
+    return columns;
+}
+
+// The row's values in the conflict columns, as one comparable text. None when a value is null
+// (nulls are distinct to a unique index) or absent (the column default may be a new value each time).
+std::optional<QByteArray> conflictKey(const QJsonObject &row, const QStringList &columns)
+{
+    QJsonArray values;
+    for (const QString &column : columns) {
+        const QJsonValue value = row.value(column);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        values.append(value);
+    }
+    return compactJson(values);
 }
 
 // The union of the rows' keys, in first-seen order, as the server's `columns` parameter wants it.
@@ -47,6 +94,31 @@
     return quoted.join(u',');
 }
 
+// Joins the rows that share a conflict key, as upserting them one after another would: a later
+// row's values win, and the joined row stays at the place of the first.
+QJsonArray joinRepeatedRows(const QJsonArray &rows, const QString &onConflict)
+{
+    const QStringList columns = conflictColumns(onConflict);
+    QJsonArray joined;
+    QHash<QByteArray, qsizetype> places;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        const std::optional<QByteArray> key = conflictKey(object, columns);
+        if (!key || !places.contains(*key)) {
+            if (key)
+                places.insert(*key, joined.size());
+            joined.append(row);
+            continue;
+        }
+        const qsizetype place = places.value(*key);
+        QJsonObject target = joined.at(place).toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            target.insert(it.key(), it.value());
+        joined.replace(place, target);
+    }
+    return joined;
+}
+
 } // namespace
 
 TableQuery::TableQuery(std::shared_ptr<const BackendConnection> connection, const QString &table,
@@ -70,7 +142,7 @@
 RestRequest TableQuery::writeRows(const QJsonArray &rows) const
 {
     RestRequest post = request("POST");
-    post.body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    post.body = compactJson(rows);
     post.query.append(QStringLiteral("columns"), columnList(rows));
     // Goes with the column list: a listed column that a row lacks takes its default instead of
     // null.
@@ -111,7 +183,10 @@
 
 RestQuery TableQuery::upsert(const QJsonArray &rows, const UpsertOptions &options) const
 {
-    RestRequest post = writeRows(rows);
+    // Ignoring duplicates copes with a repeated key by itself, and without named columns the key
+    // is the table's primary key, which is not known here.
+    const bool joinsRows = !options.ignoreDuplicates && !options.onConflict.isEmpty();
+    RestRequest post = writeRows(joinsRows ? joinRepeatedRows(rows, options.onConflict) : rows);
     post.addPrefer(options.ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
                                             : QStringLiteral("resolution=merge-duplicates"));
     if (!options.onConflict.isEmpty())
